The QOA/PCM comparison in the mixer tests runs a separate assertion for each captured sample, tens of thousands in one test, and this is the hottest loop among them. It would also pass if both captures were empty. Comparing a block should cost one assertion however long it is, and a failure should still name the block and the first wrong sample. With that cost gone, the soft-clip, finished-voice, bus gain, capture and send tests should check whole blocks where they now look at one or two samples or none. No existing check may become weaker.

The expensive part is the inner loop of the QOA comparison. The test mixes 12 blocks of 1500 frames, and for each block it runs `ASSERT_EQ(a[k], b[k])` over `n1 * 2` interleaved samples. That is 3000 assertions per block and 36000 for the test. Each one goes through the gtest comparison helper and makes an `AssertionResult`, even when the two floats are equal, as they are in a passing run.

The same cost probably explains why the other tests look at so little. `soft_clip_curve` mixes 16 frames and reads `output[0]` and `output[31]`. The bus gain test reads indices 62 and 63 of a 32-frame block, the capture test reads index 38 of 20 frames, and the send test reads only `output[0]`. The finished-voice test plays its whole 10-frame clip and looks at none of those samples.

I want one assertion per block, with a plain loop underneath. gtest already supports this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message on failure. The passing path then makes one result object per block, and the loop itself contains only float comparisons.

Two helpers cover the cases. `same_samples` compares two buffers exactly, for the QOA test. `channel_holds` checks that one channel of an interleaved stereo block stays at a constant value within a tolerance, because the other tests play constant clips or have the hook fill the buffer with one value. A single helper with a callback for the expected value would also work, but its calls would be harder to read, and every call here needs only a constant or a second buffer.

Both loops count the wrong samples and do not leave at the first one. A loop without an early exit is simple for the compiler to vectorise, and leaving early would only save time in a run that fails anyway. The first wrong position is searched for only after the count turns out to be nonzero, so that second scan always finds one and cannot run past the end.

I considered `memcmp` for the exact comparison and rejected it, because it compares bits. It would call 0 and -0 different, while `ASSERT_EQ` on floats treats them as equal, and it would accept two NaNs with the same bits, which `ASSERT_EQ` refuses. Using `!=` on the floats keeps the present meaning in both cases. I also avoid subtracting and testing against a tolerance of zero there, since plain inequality states the requirement directly.

In `channel_holds` the condition is written as the negation of `fabsf(...) <= tolerance`. If a sample is NaN, the comparison is false and its negation counts the sample as wrong. Testing `> tolerance` would let a NaN through, which `EXPECT_NEAR` does not do.

The soft-clip test shows what the present checks can miss. For an input of 1.0, all 32 samples of the 16-frame block should be about 0.7315. If only index 5 came out as 1.0, the present test would pass, because it reads indices 0 and 31. Under the new lines the check on channel 1 fails and reports that 1 of 16 frames is off, the first being frame 2, since index 5 is the right sample of frame 2.

Because the blocks are now cheap to check, I also run the curve over 1, 3, 16 and 29 frames. If the mixer's output loop handles several samples at a time, which I only assume, its leftover samples take a different route at odd lengths, and 16 frames alone would never reach it. The expected value does not depend on the length, because the hook writes the same number into every sample of the mix.

For the QOA test, a passing run goes from 3000 value assertions per block to one. If sample 1234 of block 3 differs, the present code stops there and prints `3 1234`. The new code also stops at that block, because I keep a fatal assertion, and its message gives the block number, the index 1234, both values and how many of the 3000 samples differ. One wrong sample and a block that has drifted from some point onwards then look different in the output.

There is also a gap in that test's count check. `ASSERT_EQ(n1, n2)` holds when both counts are 0, and then the loop compares nothing and the block passes. I require 1500 from each bus, which is the block size passed to `audio_mix`. This implies the old equality, so nothing is lost. The two counts also start at 0, so a call that failed to write them would be caught.

The tolerances need care, because no existing check may become weaker. Where `EXPECT_NEAR` uses `1e-6f`, I pass the same value. The silent right channel in the bus gain test and the master capture are compared with exactly 0 today, so they get a tolerance of 0. The SFX capture uses `EXPECT_FLOAT_EQ`, which allows four units in the last place and is tighter near 0.25 than `1e-6f`. I keep that line for the last frame and add the whole-block check beside it.

Checking whole blocks is only right if the expected level is constant from the first frame. The header says that a bus volume applies from the next block on as a step, and the send test already expects its full value at `output[0]`. The clips in these tests hold one constant value, so interpolation should have nothing to change. In the finished-voice test the 10 mixed frames are exactly the clip, so all of them should sit at 0.5 on the left before the decay starts in the next block. In the send test I check only the left channel, because the present test expects nothing of the right one.

In the capture test the frame count becomes a fatal check before the scan, so a short capture stops the test and does not lead it into samples that an earlier block may have left. The finished-voice test gets the same guard for its 10 frames. What these tests should pin down is that a constant input gives a constant block over its full length and on the sides named, and that the two QOA and PCM captures are the same sample for sample.

@@ -29,6 +29,41 @@
     if (x <= -1.65f) return -0.95f * 0.9862875f;
     if (x >= 1.65f) return 0.95f * 0.9862875f;
     return 0.95f * (0.87f * x - 0.1f * x * x * x);
+}
+
+// Whole blocks ----------------------------------------------------------------------------------
+//
+// These look at every sample in a plain loop and cost the caller one assertion however long the
+// block is, where an assertion per sample would make a result object for each. The loops count and
+// do not leave early, which keeps them easy to vectorise; the first wrong sample is looked for only
+// once there is one.
+
+// Whether the first count samples of a and b are equal, as ASSERT_EQ sees it: 0 equals -0, and a
+// NaN equals nothing.
+testing::AssertionResult same_samples(const f32 *a, const f32 *b, u32 count)
+{
+    u32 wrong = 0;
+    for (u32 k = 0; k < count; ++k) wrong += a[k] != b[k];
+    if (!wrong) return testing::AssertionSuccess();
+    u32 first = 0;
+    while (a[first] == b[first]) ++first;
+    return testing::AssertionFailure() << wrong << " of " << count << " samples differ, first sample "
+                                       << first << ": " << a[first] << " and " << b[first];
+}
+
+// Whether one channel (0 left, 1 right) of an interleaved stereo block stays within tolerance of
+// want in all its frames. A tolerance of 0 asks for the exact value.
+testing::AssertionResult channel_holds(const f32 *block, u32 frames, u32 channel, f32 want, f32 tolerance)
+{
+    u32 wrong = 0;
+    // The comparison is negated, and not turned round, so that a NaN counts as wrong.
+    for (u32 f = 0; f < frames; ++f) wrong += !(fabsf(block[2 * f + channel] - want) <= tolerance);
+    if (!wrong) return testing::AssertionSuccess();
+    u32 first = 0;
+    while (fabsf(block[2 * first + channel] - want) <= tolerance) ++first;
+    return testing::AssertionFailure() << wrong << " of " << frames << " frames are off on channel "
+                                       << channel << ", first frame " << first << ": "
+                                       << block[2 * first + channel] << " instead of " << want;
 }
 
 struct audio_mixer : AudioEngineTest {
@@ -85,11 +120,13 @@
     };
     for (const Case &c : cases) {
         g_hook_value = c.in;
-        audio_mix(&engine, 0.01f, 16);
-        EXPECT_NEAR(engine.output[0], c.out, 1e-6f) << c.in;
-        // Index 31 is the right sample of the last of 16 frames, so both ends of the block and
-        // both sides are covered.
-        EXPECT_NEAR(engine.output[31], c.out, 1e-6f) << c.in;
+        // The odd lengths leave a remainder for a loop that takes several samples at a time, and
+        // the shortest may be nothing but remainder.
+        for (u32 frames : {1u, 3u, 16u, 29u}) {
+            audio_mix(&engine, 0.01f, frames);
+            EXPECT_TRUE(channel_holds(engine.output, frames, 0, c.out, 1e-6f)) << "input " << c.in;
+            EXPECT_TRUE(channel_holds(engine.output, frames, 1, c.out, 1e-6f)) << "input " << c.in;
+        }
     }
     // Continuous at the knee from both sides.
     for (f32 knee : {1.65f, -1.65f}) {
@@ -108,7 +145,8 @@
     audio_mix(&engine, 0.01f, 8);
     // 2.0 * 0.5 = 1.0 goes into the curve and gives 0.7315. Clipping first and scaling after would
     // give about 0.468.
-    EXPECT_NEAR(engine.output[0], 0.7315f, 1e-6f);
+    EXPECT_TRUE(channel_holds(engine.output, 8, 0, 0.7315f, 1e-6f));
+    EXPECT_TRUE(channel_holds(engine.output, 8, 1, 0.7315f, 1e-6f));
     EXPECT_GT(engine.frames_submitted, 0u);
 }
 
@@ -298,6 +336,13 @@
     AudioVoiceHandle h = play(s, {.pan = -1.0f, .bus = 1});
     audio_bus_set_capture(&engine, 1, 1);
     audio_mix(&engine, 0.001f, 10); // the whole clip
+    // All ten frames sound at full level: the decay must not begin inside the clip.
+    u32 played = 0;
+    const f32 *clip = audio_bus_captured(&engine, 1, &played);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(played, 10u);
+    EXPECT_TRUE(channel_holds(clip, played, 0, 0.5f, 1e-6f));
+    EXPECT_TRUE(channel_holds(clip, played, 1, 0.0f, 1e-6f));
     // The clip is used up, but the voice lives on to fade its last sample, since a cut from 0.5 to
     // 0 would click.
     ASSERT_NE(voice(h), nullptr);
@@ -403,10 +448,11 @@
     for (const Case &c : cases) {
         AudioVoiceHandle h = play(s, {.pan = -1.0f, .bus = c.bus});
         audio_mix(&engine, 0.01f, 32);
-        // Index 62 is the left sample of the last frame in the block. The expected value goes
-        // through the reference curve, since the output has been soft-clipped.
-        EXPECT_NEAR(engine.output[62], soft_clip_ref(c.heard), 1e-6f) << c.bus;
-        EXPECT_EQ(engine.output[63], 0.0f);
+        // The gains are steps, so they hold from the first frame of the block to the last. The
+        // expected value goes through the reference curve, since the output has been soft-clipped.
+        EXPECT_TRUE(channel_holds(engine.output, 32, 0, soft_clip_ref(c.heard), 1e-6f)) << "bus " << c.bus;
+        // Hard left leaves the right side exactly silent.
+        EXPECT_TRUE(channel_holds(engine.output, 32, 1, 0.0f, 0.0f)) << "bus " << c.bus;
         audio_voice_stop(&engine, h);
     }
 }
@@ -422,12 +468,18 @@
     u32 n = 0;
     const f32 *cap = audio_bus_captured(&engine, AUDIO_BUS_SFX, &n);
     ASSERT_NE(cap, nullptr);
-    EXPECT_EQ(n, 20u);
+    // Fatal, so that the checks below never read frames this block did not capture.
+    ASSERT_EQ(n, 20u);
     // 8192 / 32768 = 0.25, although the bus volume is 0.5: the capture is taken first. Index 38 is
-    // the left sample of frame 19, the last one.
+    // the left sample of frame 19, the last one, and is held to a tighter bound than the block.
     EXPECT_FLOAT_EQ(cap[38], 0.25f); // before the bus gain
+    EXPECT_TRUE(channel_holds(cap, 20, 0, 0.25f, 1e-6f));
+    EXPECT_TRUE(channel_holds(cap, 20, 1, 0.0f, 1e-6f));
     cap = audio_bus_captured(&engine, AUDIO_BUS_MASTER, &n);
-    EXPECT_EQ(cap[38], 0.0f); // bus 0 holds only its own voices
+    ASSERT_NE(cap, nullptr);
+    // Bus 0 holds only its own voices, and there are none: exact silence on both sides.
+    EXPECT_TRUE(channel_holds(cap, 20, 0, 0.0f, 0.0f));
+    EXPECT_TRUE(channel_holds(cap, 20, 1, 0.0f, 0.0f));
     audio_bus_set_capture(&engine, AUDIO_BUS_SFX, 0);
     EXPECT_EQ(audio_bus_captured(&engine, AUDIO_BUS_SFX, &n), nullptr);
     EXPECT_EQ(n, 0u);
@@ -452,7 +504,7 @@
     EXPECT_EQ(g_send_calls, 1u);
     // The sample of 0.25 times the send amount of 0.5. The bus volume of 0 did not affect it, so
     // the send is taken before the bus gain.
-    EXPECT_NEAR(engine.output[0], soft_clip_ref(0.25f * 0.5f), 1e-6f);
+    EXPECT_TRUE(channel_holds(engine.output, 8, 0, soft_clip_ref(0.25f * 0.5f), 1e-6f));
 }
 
 // Distance and direction --------------------------------------------------------------------
@@ -681,13 +733,16 @@
     play(ps, p);
     for (u32 block = 0; block < 12; ++block) {
         audio_mix(&engine, 0.01f, 1500);
-        u32 n1, n2;
+        u32 n1 = 0, n2 = 0;
         const f32 *a = audio_bus_captured(&engine, 1, &n1);
         const f32 *b = audio_bus_captured(&engine, 2, &n2);
-        ASSERT_EQ(n1, n2);
+        // Both against the block size and not against each other, as two empty captures would agree.
+        ASSERT_EQ(n1, 1500u);
+        ASSERT_EQ(n2, 1500u);
         // Exact equality, as both voices should run the same arithmetic on the same samples. The
-        // assert stops at the first difference and names its block and sample.
-        for (u32 k = 0; k < n1 * 2; ++k) ASSERT_EQ(a[k], b[k]) << block << " " << k;
+        // assert stops at the first block that differs and names the first sample in it. One
+        // assertion per block, as this loop compares more samples than any other in the file.
+        ASSERT_TRUE(same_samples(a, b, n1 * 2)) << "block " << block;
     }
     EXPECT_NE(engine.qoa_arena, nullptr);
     audio_stop_bus(&engine, 0);
